The reader tests on grammar directives compare a summary of the option globals that differ from a fresh run, but that summary leaves some of them out. A directive that wrongly switched on the graph or XML output, or changed the trace or feature bits, would pass unnoticed. The same goes for the priority recorded with the choice of language or skeleton, so `%language "c"` looks the same as no directive. The summary should report these globals, and the directive and skeleton-path tests should pin the expected values. State left over from an earlier table row should also show up as such.

`changed_globals` is described as giving the option globals and reader flags that differ from a fresh run's, and the directive table relies on that: each row compares the whole string with `r.changed`. The description is not true today. `getargs.hh` also declares `graph_flag`, `xml_flag`, `trace_flag`, `feature_flag`, `language_prio` and `skeleton_prio`, and the function has no word for any of them. A comparison of the whole string therefore looks exhaustive while it ignores six globals.

The first four matter because no directive is meant to write them. The header says that the grammar parser's directives write `report_flag` and the flags from `yacc_flag` to `nondeterministic_parser`, with `graph_flag` and `xml_flag` excepted. If the action for `%defines` also set `graph_flag`, the present summary would still be `defines` and the row would pass. With a word for the flag, the summary becomes `defines graph` and the row fails with the name of the culprit in the message.

The two priorities are a different case, because directives do change them. The header defines 0 as the command line, 1 as the grammar file and 2 as the built-in default, and the priority is probably what lets a command-line choice win over the grammar. `%language "c"` shows the gap best. The language is compared by address with `&valid_languages[0]`, and C is the default, so the present summary is the empty string, exactly as if the directive had been ignored. With the priority included, the same input gives `language_prio=1`. For `%language "c++"` the summary goes from `language=c++` to `language=c++ language_prio=1`, and the `%skeleton` row gains `skeleton_prio=1` in the same way.

I could add separate expectations after the comparison, for example one that `graph_flag` is false in every row. That would leave the summary's description wrong, and any other test using the function would have to repeat those expectations. Extending the summary keeps one definition of "nothing else changed". The new words go next to related ones, and the priority of the language comes right after the language itself, since the order of the calls fixes the order of the words in the expected strings.

The baseline for each new word needs care. The priorities must be compared with 2 and not with zero, because zero is a real choice made on the command line. `feature_flag` is compared with `feature_none`, which is what `run_setup` in the test support assigns so that diagnostics come without caret lines; I expect the fixture to go through it. For that reason the description should speak of what the fixture sets up and not of a fresh run. `getargs_reset` is documented to restore every option global, so the priorities should be back at 2 and the trace bits at zero before each row.

That last point is worth checking directly. The table runs many grammars in one test, and state that survived from one row would be blamed on the directive of the next. An expectation that the summary is empty before each read separates the two cases: a leak is reported before the row's grammar is read, and a wrong directive after it. It also confirms the baselines just described.

The skeleton-path test compares only `skeleton`, so it would miss a grammar directory that ends up in some other global, such as the file prefix. Comparing the full summary there covers that and the priority together. For `sub/my.m4` in `dir/g.y` the expected text becomes `skeleton=dir/sub/my.m4 skeleton_prio=1`, which still contains the path that is checked now, so nothing is loosened.

Besides `%language "c"`, I want a few rows for directives whose effect belongs outside these globals: `%pure-parser`, `%param` and `%start`. Their expected summary is empty and they should draw no diagnostic, so they pin that such directives leave the option globals alone. The other rows keep their expected strings, because none of their directives should touch the six globals; if one did, that would be precisely the kind of fault the summary exists to show.

@@ -59,8 +59,10 @@
   return s ? s : "<null>";
 }
 
-// The option globals and reader flags that differ from a fresh run's, as
-// "name=value" words.
+// The option globals and reader flags that differ from what the fixture
+// sets up, as "name=value" words; a flag gives its name alone.  Every
+// global of getargs.hh has a word here, so that a directive cannot change
+// one of them unseen.
 std::string
 changed_globals ()
 {
@@ -76,6 +78,12 @@
   add (yacc_flag, "yacc");
   add (defines_flag, "defines");
   add (spec_defines_file, "defines_file=" + str (spec_defines_file));
+  // No directive is meant to write the next four, so no row expects a word for them.
+  add (graph_flag, "graph");
+  add (xml_flag, "xml");
+  add (trace_flag != trace_none, "trace=" + std::to_string (trace_flag));
+  add (feature_flag != feature_none,
+       "feature=" + std::to_string (feature_flag));
   add (no_lines_flag, "no_lines");
   add (token_table_flag, "token_table");
   add (glr_parser, "glr");
@@ -87,7 +95,13 @@
   // Compared by address: the default language is the first entry of the table.
   add (language != &valid_languages[0],
        std::string ("language=") + language->language);
+  // A priority of 2 is the built-in default and 1 a choice made in the grammar. It tells
+  // "%language "c"" from no directive at all, which the address above cannot do.
+  add (language_prio != 2,
+       "language_prio=" + std::to_string (language_prio));
   add (skeleton, "skeleton=" + str (skeleton));
+  add (skeleton_prio != 2,
+       "skeleton_prio=" + std::to_string (skeleton_prio));
   // -1 stands for "not declared", so an explicit zero is still reported: "%expect-rr 0" gives
   // "expect_rr=0".
   add (expected_sr_conflicts != -1,
@@ -126,8 +140,10 @@
     {"%file-prefix \"pre\"", "file_prefix=pre"},
     {"%name-prefix \"np_\"", "name_prefix=np_"},
     {"%output \"out.c\"", "outfile=out.c"},
-    {"%language \"c++\"", "language=c++"},
-    {"%skeleton \"my.m4\"", "skeleton=my.m4"},
+    {"%language \"c++\"", "language=c++ language_prio=1"},
+    // The default language, but chosen by the grammar.
+    {"%language \"c\"", "language_prio=1"},
+    {"%skeleton \"my.m4\"", "skeleton=my.m4 skeleton_prio=1"},
     {"%expect 3 %expect-rr 0", "expect=3 expect_rr=0"},
     {"%union { int i; }", "union_seen"},
     {"%token <t> A", "tag_seen"},
@@ -136,6 +152,10 @@
     {"%no-default-prec", "no_default_prec"},
     {"%no-default-prec %default-prec", ""},
     {"%require \"0.1\"", ""},
+    // Directives whose effect is elsewhere leave the globals alone.
+    {"%pure-parser", ""},
+    {"%param {int *p}", ""},
+    {"%start a", ""},
     // Obsolete spellings, read as their replacements.
     {"%name-prefix = \"np_\"", "name_prefix=np_", 1},
     {"%name_prefix \"np_\"", "name_prefix=np_", 1},
@@ -151,6 +171,9 @@
   };
   for (row const &r : rows)
     {
+      // Anything reported here was left by an earlier row and is not the doing of this one's
+      // directive.
+      EXPECT_EQ (changed_globals (), "") << "before reading: " << r.decls;
       // The newline keeps the declarations apart from the "%%" that opens the rules.
       std::string err = read (std::string (r.decls) + "\n" + rules_section);
       EXPECT_EQ (changed_globals (), r.changed) << r.decls;
@@ -186,7 +209,11 @@
     {
       read (std::string ("%skeleton \"") + r.name + "\"\n" + rules_section,
             r.file);
-      EXPECT_EQ (str (skeleton), r.skeleton) << r.file << " " << r.name;
+      // The whole summary, since the grammar's directory must not get into another global, such
+      // as the file prefix.
+      EXPECT_EQ (changed_globals (),
+                 std::string ("skeleton=") + r.skeleton + " skeleton_prio=1")
+        << r.file << " " << r.name;
       reset ();
     }
 }
